The recording watcher's tests do not check its answer while two recordings that count overlap. A watcher that said "no longer recording" as soon as one of two calls ended would pass. Please cover overlaps: a second recording that comes and goes during a call or outlasts it, for each kind in the existing table; a call switched between two microphones; a watcher started when several recordings already run; and the server's own loopback ending and starting during a recording. In each case, check how often a change is announced as well as the answer itself.

The watcher gives one boolean for everything the sound server holds: `isRecording()` says whether another program records from a microphone, and `changed()` carries no argument, so whoever listens has to ask again on each signal. The interesting property of such an answer is how it combines several streams. It should be true while at least one counted recording runs, and it should announce a change only when that overall fact changes.

The present table of recording kinds says which single stream counts: "a microphone" and "a call" do, "the monitor of an output" does not. It does not say what happens when a counted stream ends while another counted one continues. That is an ordinary situation, because a call program may open a new microphone before it closes the old one, or two programs may record at once.

Two plausible faults would slip through. The first is a watcher that treats the removal of any counted stream as the end of recording. The second is one that goes through the list of streams and keeps the verdict on the last entry instead of combining them all. The second fault also shows with an uncounted stream: a call followed in the list by a recording from `out.monitor` would then give false although the call continues.

The loopback test has a similar gap. It checks that a witness recording is seen and then forgotten while the loopback is loaded, and its last statement unloads the module. Nothing is checked after that unload, so the test does not say whether the disappearance of the server's own stream disturbs the answer that a program's recording gives.

I want the kinds table to drive the overlap test as well, rather than write a second table. `overlappingRecordings_data()` can simply call `countedRecordings_data()`, which supplies `source`, `options` and `counted`. Any kind that is later added to the table is then tried alone and beside a call, and the two tests cannot disagree about which kinds count.

The server needs a second microphone so that an overlap can span two devices. At present `start()` loads one null source, `mic`, and a null sink, `out`. A second null source called `headset` is the smallest addition, and it gives the table one more counted row. The comment on `SoundServer` speaks of a single silent microphone, so it has to name both.

The hard part is checking that nothing happens. Where the answer is expected to change, `QTRY_VERIFY` waits for it. Where it is expected to stay true, an immediate check proves little, because the watcher's answer to the server's event may still be on its way. The existing witness trick does not help either: a witness shows itself by turning the answer on and off, and here the answer is already on because of the call.

So I use a short bounded wait. `staysAt()` takes the spy and the expected count, and fails as soon as the count differs, whether the extra change arrived before the call or arrives within `settleMs`, which is 300 ms. A slow machine can make this wait miss a fault, but it cannot make a correct watcher fail, which is the safe direction for a test. I do not rely on `QSignalSpy::wait()` alone, because it only reports signals that arrive during the wait and would ignore one that came while the test was polling `sourceOutputCount()`.

Before each such wait, the test polls `sourceOutputCount()` until the server itself holds the expected number of streams. Without that, the quiet period could pass before `parec` has even connected, and the check would be empty. Terminating a recorder also has to have reached the server before the quiet period means anything.

Take the "another microphone" row, with source `headset` and no options. The call on `mic` turns the answer to true, and the spy starts after that, at 0. A first `headset` recording brings the server to 2 streams and its end brings it back to 1, with the count still 0. A second `headset` recording starts, the call ends, and the count must still be 0 because `headset` counts. Only when that recording stops does `isRecording()` become false, with the count at 1. A watcher that reacted to the end of any counted stream would already fail when the first `headset` recording ends. The present table has no such row, and nothing compares a sequence like this.

For "the monitor of an output", the steps are the same until the call ends. Then one stream is left on the server, but it is `out.monitor`, so the answer must become false with the count at 1 while that recording is still running. The check on `isRunning()` matters here: it shows that the answer fell although a stream remained, and not because the recorder had died by itself.

Two situations do not fit that table. A call that switches devices several times is a chain of overlaps, and I go from `mic` to `headset`, back to `mic` and to `headset` again, opening each stream before the previous one closes. The whole call should give exactly one change at its start and one at its end. The other case is a watcher that starts when two counted recordings and a monitor recording already run: it should announce one change for the three of them, stay at that count when `mic` ends, and reach 2 when `headset` ends.

In the loopback test, I keep the witness step and then start a recording from `mic`. Unloading the module must leave one stream and no change, and loading it again must make two streams and still no change. When the recording stops, the answer must become false even though the loopback still records, so the count is 1. The module is unloaded at the end as it is today, now with the identifier that the second load wrote into `module`.

These expectations rest on the documented meaning of `isRecording()` and on the rule that the existing checks already apply, namely that one recording gives one change on and one change off. I leave the watcher alone; it probably combines the streams correctly already, and these tests hold it to that. The cost is running time: a counted row of the overlap table waits four times, about 1.2 s, in addition to starting its recorders. That seems a fair price for covering the case in which a wrong answer would declare a call over while it is still going on.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int startTimeoutMs = 10000;
+// How long a change that must not come is waited for: too short could only miss a fault, never make one up.
+constexpr int settleMs = 300;
 const QRegularExpression outOfReach(QStringLiteral("sound server cannot be reached"));
 
 // Runs a client of the sound server to its end; true when it succeeded.
@@ -46,8 +48,14 @@
     return int(listed.count('\n'));
 }
 
-// A PulseAudio server of the test's own, listening in the test's folder alone, with a silent microphone "mic"
-// and an output "out" whose monitor can be recorded too.
+// True when the spy has seen just so many changes, and sees no other while the watcher settles.
+bool staysAt(const QSignalSpy& changes, qsizetype count)
+{
+    return !QTest::qWaitFor([&changes, count] { return changes.count() != count; }, settleMs);
+}
+
+// A PulseAudio server of the test's own, listening in the test's folder alone, with two silent microphones, "mic"
+// and "headset", and an output "out" whose monitor can be recorded too.
 class SoundServer
 {
 public:
@@ -76,6 +84,7 @@
             return false;
         }
         return pactl({"load-module", "module-null-source", "source_name=mic"}) &&
+               pactl({"load-module", "module-null-source", "source_name=headset"}) &&
                pactl({"load-module", "module-null-sink", "sink_name=out"});
     }
 
@@ -129,6 +138,10 @@
     void cleanup();
     void countedRecordings_data();
     void countedRecordings();
+    void overlappingRecordings_data();
+    void overlappingRecordings();
+    void handedOverBetweenMicrophones();
+    void startedAmongSeveralRecordings();
     void serversOwnStreamIsNoCall();
     void stoppedIsFalseAndStartsAgain();
     void serverOutOfReachLogsOnce();
@@ -184,6 +197,7 @@
     QTest::addColumn<bool>("counted");
 
     QTest::newRow("a microphone") << "mic" << QStringList() << true;
+    QTest::newRow("another microphone") << "headset" << QStringList() << true;
     QTest::newRow("a call") << "mic" << QStringList{"--property=media.role=phone"} << true;
     QTest::newRow("the monitor of an output") << "out.monitor" << QStringList() << false;
     QTest::newRow("a mixer's level meter")
@@ -219,6 +233,94 @@
     }
 }
 
+void TestRecordingWatcher::overlappingRecordings_data()
+{
+    // Every kind that is tried alone is tried beside a call too.
+    countedRecordings_data();
+}
+
+void TestRecordingWatcher::overlappingRecordings()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    QFETCH(bool, counted);
+    PulseRecordingWatcher watcher;
+    watcher.start();
+    Recording call(QStringLiteral("mic"), {});
+    QTRY_VERIFY(watcher.isRecording());
+    const QSignalSpy changes(&watcher, &RecordingWatcher::changed);
+
+    // One that comes and goes during the call leaves the answer alone, whether it counts or not.
+    Recording passing(source, options);
+    QTRY_COMPARE(sourceOutputCount(), 2);
+    QVERIFY(staysAt(changes, 0));
+    passing.stop();
+    QTRY_COMPARE(sourceOutputCount(), 1);
+    QVERIFY(staysAt(changes, 0));
+
+    // One that outlasts the call keeps the answer up only when it counts itself.
+    Recording remaining(source, options);
+    QTRY_COMPARE(sourceOutputCount(), 2);
+    QVERIFY(staysAt(changes, 0));
+    call.stop();
+    QTRY_COMPARE(sourceOutputCount(), 1);
+    if (counted) {
+        QVERIFY(staysAt(changes, 0));
+        QVERIFY(watcher.isRecording());
+        remaining.stop();
+        QTRY_VERIFY(!watcher.isRecording());
+    } else {
+        QTRY_VERIFY(!watcher.isRecording());
+        QVERIFY(remaining.isRunning());
+    }
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestRecordingWatcher::handedOverBetweenMicrophones()
+{
+    PulseRecordingWatcher watcher;
+    const QSignalSpy changes(&watcher, &RecordingWatcher::changed);
+    watcher.start();
+    auto current = std::make_unique<Recording>(QStringLiteral("mic"), QStringList());
+    QTRY_VERIFY(watcher.isRecording());
+
+    // Each stream opens before the one it replaces closes: one call throughout.
+    const QStringList sources{"headset", "mic", "headset"};
+    for (const QString& source : sources) {
+        auto next = std::make_unique<Recording>(source, QStringList());
+        QTRY_COMPARE(sourceOutputCount(), 2);
+        current.swap(next);
+        next.reset();
+        QTRY_COMPARE(sourceOutputCount(), 1);
+        QVERIFY(staysAt(changes, 1));
+    }
+
+    current.reset();
+    QTRY_VERIFY(!watcher.isRecording());
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestRecordingWatcher::startedAmongSeveralRecordings()
+{
+    Recording first(QStringLiteral("mic"), {});
+    Recording last(QStringLiteral("headset"), {});
+    Recording monitor(QStringLiteral("out.monitor"), {});
+    QTRY_COMPARE(sourceOutputCount(), 3);
+    PulseRecordingWatcher watcher;
+    const QSignalSpy changes(&watcher, &RecordingWatcher::changed);
+    watcher.start();
+    QTRY_VERIFY(watcher.isRecording());
+
+    // One change tells of them all, and the next comes with the end of the last that counts.
+    first.stop();
+    QTRY_COMPARE(sourceOutputCount(), 2);
+    QVERIFY(staysAt(changes, 1));
+    last.stop();
+    QTRY_VERIFY(!watcher.isRecording());
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(monitor.isRunning());
+}
+
 void TestRecordingWatcher::serversOwnStreamIsNoCall()
 {
     // A loopback records from the microphone for as long as it is loaded, without any program behind it: the
@@ -230,6 +332,22 @@
     watcher.start();
 
     QVERIFY(witnessRecording(watcher));
+
+    // Its end and its start leave the answer that a program's recording gives alone.
+    Recording recording(QStringLiteral("mic"), {});
+    QTRY_VERIFY(watcher.isRecording());
+    const QSignalSpy changes(&watcher, &RecordingWatcher::changed);
+    QVERIFY(pactl({"unload-module", QString::fromLatin1(module.trimmed())}));
+    QTRY_COMPARE(sourceOutputCount(), 1);
+    QVERIFY(staysAt(changes, 0));
+    QVERIFY(pactl({"load-module", "module-loopback", "source=mic", "sink=out"}, &module));
+    QTRY_COMPARE(sourceOutputCount(), 2);
+    QVERIFY(staysAt(changes, 0));
+
+    // Nor does it keep the answer up once that recording is over.
+    recording.stop();
+    QTRY_VERIFY(!watcher.isRecording());
+    QCOMPARE(changes.count(), 1);
     QVERIFY(pactl({"unload-module", QString::fromLatin1(module.trimmed())}));
 }
 
